The contact sheet draws transparent pixels as plain black, so the artist cannot tell a see-through pixel from a very dark painted one, or spot a hole in a tile that should be solid. Please make transparency visible there: show transparent pixels as a checkerboard instead of black, and let the colour of each cell's number tell whether the cell is empty, partly transparent or fully opaque. A short legend under the cells should explain the three colours, and the picture may grow slightly taller for it. What gets stamped into the level mock-up must stay as it is.

ContactSheet copies every sheet pixel straight into the enlarged picture, whatever its colour. On this sheet black is not an ordinary colour, because it marks transparency: Stamp skips every pixel equal to kBlack. The contact sheet therefore shows the artist something that the game does not draw. A black pixel looks like black paint, although the floor will show through it.

That matters most in two cases. An outline painted in pure black looks right on the contact sheet and vanishes on a floor, while an outline in Rgb{1, 1, 1} looks the same and stays. The other case is a wall or floor cell, which is meant to cover every pixel with a colour other than black. A single black pixel in such a cell is a hole, and on a dark tile nobody will notice it by eye.

The first half of the answer is a checkerboard wherever the sheet pixel equals kBlack, which is the usual way to show transparency. I use the same exact comparison as Stamp, not a brightness threshold, since a threshold would hide the very difference between black and nearly black that the artist needs to see. CheckAt computes the pattern from the cell's own pixel coordinates, with squares of four sheet pixels, so the squares line up with the enlarged pixels at any scale. Both greys are lighter than the Rgb{60, 60, 60} grid, so a cell still stands out from its surroundings.

The checkerboard alone does not settle the hole in a solid tile, because one transparent pixel at scale 3 is only a 3 by 3 block of grey. The number above the cell can carry that information. CoverageOf counts the painted pixels: none means empty, all kCell * kCell means opaque, and anything between means partly transparent. One hole is then enough to turn a tile's number from green to yellow, which is easy to see across a row of tiles.

I keep the present yellow, Rgb{230, 230, 120}, for the mixed cells, since sprites on a transparent background are the ordinary case for a number. Empty cells get a dim grey number and opaque cells a green one. Colours without an explanation would soon be forgotten, so a legend names the three kinds in their own colours. Each name and colour sit together in a small Coverage struct, so the legend and the numbers cannot drift apart.

An alternative is to give ContactSheet an extra parameter that switches the checkerboard on. I decide against it: the function exists only to show the artist the sheet, main.cpp calls it once as ContactSheet(sheet, 3), and a plain black rendering offers nothing that the sheet itself does not. A parameter would also need a change to the declaration in the header. Keeping the signature means the caller gets the better picture without being touched.

Three places now need the pixel of a numbered cell: Stamp, the coverage count and the enlargement loop. Stamp and ContactSheet each spell out the column and row arithmetic today, and a third copy would be one too many. CellPixel holds it once, together with the comment about ten cells per row. Stamp still compares with kBlack and writes the same colour to the same destination, so whatever it stamps comes out as before.

Take a sheet whose cell 13 is black at its top-left pixel, enlarged at scale 3. The pitch is 100, so the cell's picture starts at x = 304 and y = 136. Today the output pixel there is Rgb{0, 0, 0}. With the checkerboard it becomes Rgb{96, 96, 96}, and if the cell's pixel (4, 0) is black too, the output at x = 316 becomes Rgb{128, 128, 128}. If the top-left pixel were Rgb{1, 1, 1} instead, the output would keep that colour in both versions, and now it stands out clearly from transparent neighbours.

The legend needs room. At scale 3 the picture is 1004 by 1744 pixels today, and the last row of cells ends kGap pixels above the bottom edge. I add one more band of kLabel pixels, which makes the height 1760 and leaves the width and every cell position alone. The text sits 2 pixels below the top of its band, like the numbers do. The names are in capitals because RenderText crops to the inked pixels, so words of mixed case could end up with different baselines. At scale 1 the picture is 364 pixels wide, which is probably enough for the three short names, though I should look at that once; Set drops anything outside the picture in any case.

The loop over the three kinds uses a braced list, so I include initializer_list explicitly and do not rely on string bringing it in. The extra counting pass reads each of the 150 cells once more at its original size, which is negligible next to the enlargement, where scale 3 writes nine output pixels for each sheet pixel. No caller has to change, since the new helpers live in the anonymous namespace.

A test can build a 320x480 canvas by hand instead of depending on the real artwork. It should pin down that a black pixel yields the two greys in alternating squares, that Rgb{1, 1, 1} passes through untouched, and that the height grows by 16 while the width stays. It should also fill one cell completely and punch a single black pixel into another, then check that their numbers use the opaque and the mixed colour, with an untouched black cell giving the empty one. Comparing fully covered label pixels is safest, because the edges of the glyphs are probably blended with the grid.

@@ -3,6 +3,7 @@
 
 #include "tools/pictures/preview.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/pictures/pictures.h"
@@ -12,13 +13,43 @@
 namespace {
 constexpr FontName kLabelFont{"Liberation Sans", "Bold", "fonts-liberation2"};
 
+// How much of a cell is painted: its name in the contact sheet's legend, and the colour that the
+// numbers of such cells have there.
+struct Coverage {
+  const char* name;
+  Rgb colour;
+};
+constexpr Coverage kEmptyCell{"EMPTY", Rgb{150, 150, 150}};
+constexpr Coverage kMixedCell{"PART TRANSPARENT", Rgb{230, 230, 120}};
+constexpr Coverage kOpaqueCell{"OPAQUE", Rgb{130, 220, 130}};
+
+// Pixel (i, j) of the numbered cell.
+Rgb CellPixel(const Canvas& sheet, int number, int i, int j) {
+  // The sheet holds ten cells per row, so cell 45 is read from column 5, row 4.
+  return sheet.At(kCell * (number % 10) + i, kCell * (number / 10) + j);
+}
+
 // Non-black pixels of the cell replace the picture's; black ones leave it alone.
 void Stamp(Canvas& to, const Canvas& sheet, int number, int x, int y) {
-  // The sheet holds ten cells per row, so cell 45 is read from column 5, row 4.
-  const int sx = kCell * (number % 10), sy = kCell * (number / 10);
+  for (int j = 0; j < kCell; ++j)
+    for (int i = 0; i < kCell; ++i) {
+      const Rgb c = CellPixel(sheet, number, i, j);
+      if (c != kBlack) to.Set(x + i, y + j, c);
+    }
+}
+
+Coverage CoverageOf(const Canvas& sheet, int number) {
+  int painted = 0;
   for (int j = 0; j < kCell; ++j)
     for (int i = 0; i < kCell; ++i)
-      if (sheet.At(sx + i, sy + j) != kBlack) to.Set(x + i, y + j, sheet.At(sx + i, sy + j));
+      if (CellPixel(sheet, number, i, j) != kBlack) ++painted;
+  if (painted == 0) return kEmptyCell;
+  return painted == kCell * kCell ? kOpaqueCell : kMixedCell;
+}
+
+// The checkerboard that stands for transparency, in squares of four sheet pixels.
+Rgb CheckAt(int i, int j) {
+  return (i / 4 + j / 4) % 2 == 0 ? Rgb{96, 96, 96} : Rgb{128, 128, 128};
 }
 }  // namespace
 
@@ -27,16 +58,26 @@
   const int pitch = kCell * scale + kGap;
   // Each row of cells also reserves kLabel pixels above the pictures for the numbers; ContactSheet
   // lays out 150 cells, ten across and fifteen down.
-  Canvas out(10 * pitch + kGap, 15 * (pitch + kLabel) + kGap, Rgb{60, 60, 60});
+  // Below them one more band of kLabel pixels holds the legend.
+  const int legend_top = 15 * (pitch + kLabel) + kGap;
+  Canvas out(10 * pitch + kGap, legend_top + kLabel, Rgb{60, 60, 60});
   for (int n = 0; n < 150; ++n) {
     const int left = kGap + (n % 10) * pitch, top = kGap + (n / 10) * (pitch + kLabel) + kLabel;
     const TextMask label = RenderText(kLabelFont, 13, std::to_string(n));
     // The number sits 2 pixels below the top of its label band.
-    PaintText(out, label, left, top - kLabel + 2, Rgb{230, 230, 120});
+    PaintText(out, label, left, top - kLabel + 2, CoverageOf(sheet, n).colour);
     for (int y = 0; y < kCell * scale; ++y)
-      for (int x = 0; x < kCell * scale; ++x)
-        out.Set(left + x, top + y,
-                sheet.At(kCell * (n % 10) + x / scale, kCell * (n / 10) + y / scale));
+      for (int x = 0; x < kCell * scale; ++x) {
+        const int i = x / scale, j = y / scale;
+        const Rgb c = CellPixel(sheet, n, i, j);
+        out.Set(left + x, top + y, c == kBlack ? CheckAt(i, j) : c);
+      }
+  }
+  int legend_x = kGap;
+  for (const Coverage& kind : {kEmptyCell, kMixedCell, kOpaqueCell}) {
+    const TextMask name = RenderText(kLabelFont, 13, kind.name);
+    PaintText(out, name, legend_x, legend_top + 2, kind.colour);
+    legend_x += name.width + 16;
   }
   return out;
 }
